The tests for the float steps and the loose float rounding hardly touch the powers of two. There a bit step carries into the exponent and the spacing of floats changes by a factor of two, so a mistake is likely to show there first. Random bit patterns almost never land on these values. Please cover the floats beside the start of every exponent, with both signs, for both pairs of functions, keeping the loose rounding within its documented range. Also hold the loose rounding to a fixed number of float steps, not just a distance relative to the value.

The tests pin two things: that NextFloatUp and NextFloatDown agree bit for bit with std::nextafter, and that LooseFloatBelow and LooseFloatAbove stay on their own side of a double and close to it. The comment at the top names the edges that are covered for the steps: zeros, the least subnormals, the largest finite floats, infinities and NaN. Apart from the least normal floats, the largest subnormals and plus and minus one, everything else is left to random bit patterns.

The gap is at the start of each exponent. A float there has a mantissa of zero, and the float below it has a mantissa of all ones and an exponent one lower. Stepping between the two is where a change to the bits has to carry into the exponent, or borrow from it. The random test draws 200000 patterns, and a mantissa of exactly zero turns up once in 2^23 patterns on average. Most runs of that loop therefore never see one, and because the seed is fixed, repeating the test does not help.

For the steps I want two views of the same edge. The first puts the floats beside every exponent's start through ExpectStepsMatchLibrary, so they get the same comparison as everything else. I take mantissas 0, 1, 0x7ffffe and 0x7fffff for all 256 exponent fields with both signs. This gives the two floats nearest each edge on either side, and it also brings in zeros, subnormals, infinities and some NaNs, which that helper already handles.

The second view states the expected bits outright. For exponent field 128, the first float is 0x40000000, which is 2.0, and the last one before it is 0x3fffffff. NextFloatUp of the latter must give the former, and NextFloatDown must come back. With the sign bit set the directions swap: NextFloatDown goes from 0xbfffffff to 0xc0000000. This does not depend on the maths library at all, so it still says something if the library and the bit step ever share a fault.

That second loop runs the exponent field from 1 to 255. At 1 it crosses from the largest subnormal, 0x007fffff, to the least normal float. At 255 it crosses from the largest finite float to infinity and back. Both ends obey the same integer rule as the middle, so no special case is needed. Field 0 has no float before it with the same sign, so the loop starts after it.

The loose rounding has a related weakness in how its closeness is measured. ExpectLooseRoundingHolds allows a reach of 2^-21 of |v| plus 2^-147. That is a relative measure, while the promise is about a few float steps, and the size of a step relative to v changes by a factor of two across an exponent. Just above 2^-125, the floats below are 2^-149 apart, so a reach of about 2^-146 + 2^-147 admits roughly 12 steps. That is looser than what the functions are meant to give.

So I also count steps. The functions move v by 2^-22 of its magnitude and by 2^-148, then round to nearest. The first part is at most four steps of the local spacing, the second is at most two steps of the finest spacing, and rounding, together with v lying between two floats, costs at most one more. Seven steps back from either result must therefore reach v or pass it. I apply NextFloatUp seven times to the lower result and NextFloatDown seven times to the upper one, and compare each with v.

Take v as the next double above 2^-125. LooseFloatBelow gives 2^-125 minus six spacings of 2^-149. Six steps up arrive at 2^-125, which is still just below v, and the seventh arrives at 2^-125 + 2^-148, which is above it. The count is thus reached exactly, and a smaller one would fail. Today a result ten spacings below v would also satisfy the reach check, whereas seven steps up from it would stop short of 2^-125 and fail.

I keep the reach check next to the new one, because neither makes the other redundant. Near zero the reach is only 2^-147, which is four of the smallest steps, so there it is the tighter of the two. Counting steps with the functions from the same header is acceptable here, since they are checked on their own against std::nextafter. Steps through zero cause no trouble either: both zeros move straight on to the least subnormal of the right sign.

For the inputs of the loose rounding I reuse the same list of floats and pass each one to ExpectLooseRoundingAround. The header promises its bounds only for finite v below 1e30 in size, so the new test filters on that and drops infinities, NaN and the largest exponents. Writing out a longer table of chosen powers would also work, but it would leave open which exponents had been forgotten, and a generated list does not.

That list has one hole. Field 0 covers all subnormals at once, so the powers of two inside the subnormal range, apart from the smallest, are not in it, and neither are powers too small for any float. A separate loop takes the doubles 2^-200 to 2^99, their neighbouring doubles on both sides, and the negatives of all of these. The top end, 2^99, is about 6.3e29 and so stays inside the documented range. At 2^-200 the roundings land on plus and minus 2^-148, which are two steps from zero, well within seven.

The cost is small: 2048 floats in the list, 1800 extra doubles, and fourteen cheap steps for each loose rounding that is checked. The list needs the vector header, since it is returned as a std::vector. The comment at the top should mention the new edges and the loose rounding too, as it describes what the tests are for. All existing cases and their expectations stay in place, and the new ones should pass with the functions as they are.

@@ -1,6 +1,8 @@
 // The next float up and down against the maths library's nextafter, bit for bit: the edges where a
 // bit step goes wrong (zeros of both signs, the least subnormals, the largest finite floats,
-// infinities, NaN) and random bit patterns over every exponent.
+// infinities, NaN), the floats on either side of the start of every exponent, and random bit
+// patterns over every exponent. The loose roundings of doubles to floats are held to their side of
+// the double and to a few float steps from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "math/float_steps.h"
 
@@ -23,6 +26,21 @@
     float f = 0.0f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// The first two and the last two floats of every exponent, of both signs. Between the last of one
+// exponent and the first of the next a bit step carries, and the spacing of the floats doubles;
+// random bit patterns next to never land there.
+std::vector<float> FloatsAtExponentEdges() {
+    std::vector<float> floats;
+    for (uint32_t exponent = 0; exponent < 256; ++exponent) {
+        for (uint32_t mantissa : {0x000000u, 0x000001u, 0x7ffffeu, 0x7fffffu}) {
+            const uint32_t magnitude = (exponent << 23) | mantissa;
+            floats.push_back(FromBits(magnitude));
+            floats.push_back(FromBits(0x80000000u | magnitude));
+        }
+    }
+    return floats;
 }
 
 // NaN results are compared as NaN: their payload is not what the steps are for.
@@ -62,6 +80,27 @@
     }
 }
 
+TEST(FloatSteps, ExponentEdgesMatchTheMathsLibrary) {
+    for (float f : FloatsAtExponentEdges()) {
+        ExpectStepsMatchLibrary(f);
+    }
+}
+
+// The same edges with the bits written out, without the library: from the largest subnormal to the
+// least normal float at the one end, from the largest finite float to infinity at the other.
+TEST(FloatSteps, CarryIntoEveryExponentAndBack) {
+    constexpr uint32_t sign = 0x80000000u;
+    for (uint32_t exponent = 1; exponent < 256; ++exponent) {
+        SCOPED_TRACE(exponent);
+        const uint32_t first = exponent << 23;
+        const uint32_t before = first - 1;
+        EXPECT_EQ(Bits(vor::NextFloatUp(FromBits(before))), first);
+        EXPECT_EQ(Bits(vor::NextFloatDown(FromBits(first))), before);
+        EXPECT_EQ(Bits(vor::NextFloatDown(FromBits(sign | before))), sign | first);
+        EXPECT_EQ(Bits(vor::NextFloatUp(FromBits(sign | first))), sign | before);
+    }
+}
+
 TEST(FloatSteps, RandomBitPatternsMatchTheMathsLibrary) {
     std::mt19937 random(20261210);
     for (int k = 0; k < 200000; ++k) {
@@ -76,6 +115,16 @@
 void ExpectLooseRoundingHolds(double v) {
     const double reach = 0x1p-21 * std::fabs(v) + 0x1p-147;
     const double below = vor::LooseFloatBelow(v), above = vor::LooseFloatAbove(v);
+    // Counted in float steps: at most four for the relative room, two for the floor and one for
+    // the rounding to nearest, so that many steps back reach v or pass it.
+    constexpr int steps = 7;
+    float low = vor::LooseFloatBelow(v), high = vor::LooseFloatAbove(v);
+    for (int k = 0; k < steps; ++k) {
+        low = vor::NextFloatUp(low);
+        high = vor::NextFloatDown(high);
+    }
+    EXPECT_GE(low, v) << "too many steps below " << std::hexfloat << v;
+    EXPECT_LE(high, v) << "too many steps above " << std::hexfloat << v;
     EXPECT_LE(below, v) << std::hexfloat << v;
     EXPECT_GE(above, v) << std::hexfloat << v;
     EXPECT_GE(below, v - reach) << std::hexfloat << v;
@@ -110,6 +159,23 @@
     }
 }
 
+TEST(LooseFloatRounding, StaysOnItsSideAtExponentEdges) {
+    for (float f : FloatsAtExponentEdges()) {
+        if (std::isfinite(f) && std::fabs(f) < 1e30f) {
+            ExpectLooseRoundingAround(f);
+        }
+    }
+    // The powers of two as doubles: also those among the subnormal floats, which share one
+    // exponent, and those too small for any float.
+    for (int exponent = -200; exponent < 100; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (double v : {power, std::nextafter(power, 1e300), std::nextafter(power, 0.0)}) {
+            ExpectLooseRoundingHolds(v);
+            ExpectLooseRoundingHolds(-v);
+        }
+    }
+}
+
 TEST(LooseFloatRounding, StaysOnItsSideForRandomValuesOfEveryMagnitude) {
     std::mt19937 random(20261211);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
